The simulated phone's set-up works only once per test process or folder. A second installClient in the same folder returns false because the service is already there. Each useSimulator call puts the simulator's folder on PATH again. startLive accepts a ready marker left under the phone's root by an earlier ticker, so it can return before the new one ticks, and a ticker that dies while starting still costs the full 30 seconds. Repeating any of these three calls should work like the first, and a dead ticker should end the wait promptly, so that tests can share a process and a folder.

The three set-up calls, startLive, useSimulator and installClient, each assume that they run on a clean slate. That holds when one test binary sets everything up once, but nothing enforces it. Several fixtures and a benchmark use these functions, so a second call in one process, or in a folder that was used before, is a natural thing to write. I want the second call to give what the first one gives.

installClient has the plainest problem, and its own comment admits it. QFile::copy refuses to overwrite, so once service/arm64-v8a/QuorService exists, the copy fails and the function returns false. The window fixture wraps this call in QVERIFY, so there a second install in one folder is a test failure that has nothing to do with the client.

The simplest cure would be to remove the target and then copy. I prefer to copy to a neighbouring name first, then remove the target and rename the copy into place. If the copy fails, for example because the binary has not been built, the folder still holds the service from the previous install. QFile::rename does not overwrite either, which is why the removal has to come between the two steps. A leftover copy from an interrupted run is removed at the start, because otherwise it would block QFile::copy in the same way as the service does today.

Skipping the copy when the service already exists would also make the second call return true. However, it would keep a stale binary after a rebuild, and the test would then exercise old code without any sign of it. Replacing the file costs one copy and avoids that. I leave the config and data folders alone, since emptying them would go beyond what an install does now, and a caller may have put files there on purpose.

useSimulator puts simFolder() and a colon in front of whatever PATH holds. With a simulator folder of /sim and a PATH of /usr/bin:/bin, the first call gives /sim:/usr/bin:/bin and the second gives /sim:/sim:/usr/bin:/bin. Lookup still finds the fake adb, so this is untidy rather than wrong, but the variable grows with every fixture that calls the function and every child process inherits it.

Returning early when PATH already contains the folder is not enough, because the function promises that the fake adb comes first. If something else has been put in front in the meantime, say /other:/sim:/usr/bin, the folder has to move back to the front. So I rebuild the value: the simulator's folder first, then each existing entry that differs from it, in the existing order. That example becomes /sim:/other:/usr/bin, and the repeated call in the previous example stays at /sim:/usr/bin:/bin.

An unset or empty PATH needs a short check. Splitting an empty QByteArray on a colon yields one empty entry, so the result is /sim followed by a colon, exactly what the present concatenation produces. The comparison is on the exact bytes of the entry. A spelling with a trailing slash therefore counts as a different entry and stays, which is harmless because ours is still first.

startLive has two faults. The first is that it waits for .sim/ticker.ready to exist but never makes sure that the file belongs to the ticker it has just started. If an earlier ticker left the marker under the same root, the loop condition is false at once and the function returns before the new ticker has moved any number. A test that then takes a first sample could see a value that stands still. Removing the marker just before the start ties it to the new process, which creates it again on its first tick.

The removal must not happen while a ticker is still running, since that ticker has probably written its marker once and will not do so again, and the wait would then run to the deadline. I therefore remove the marker and start the process only when the state is NotRunning. A call on a live ticker goes straight to the wait and returns at once if the marker is there. It also no longer asks QProcess to start a process that is already running.

The second fault is in the wait itself. The comment says that the wait ends when the ticker dies, but the loop sleeps with QThread::msleep, and QProcess updates its state only while it handles events or sits in one of its own waiting functions. A ticker that starts and then exits without a marker keeps reporting Running, so the loop uses up its whole 30000 milliseconds. Waiting with waitForFinished(50) keeps the same polling interval and lets QProcess notice the exit, so the next check of the condition ends the loop. Spinning an event loop would do so too, but it could deliver unrelated events to a test in the middle of its set-up.

The same staleness matters at the top of the function. A ticker that died since the previous call may still look like it is running, and a restart would then be skipped. A waitForFinished(0) before the state check brings the state up to date without waiting, and it simply returns false if no process was ever started. The deadline stays at 30 seconds, and the caller is still not told why the wait ended, because startLive returns nothing and its declaration stays as it is.

A test should pin down each repeated call. Two installs in one temporary folder should both return true and leave the service in place with no extra copy beside it. After two useSimulator calls, PATH should contain the simulator's folder once, at the front. For startLive, a marker file planted under a fresh phone's root before the call should not satisfy the wait, which can be checked by comparing its modification time afterwards. The early exit is harder to test, since it needs a ticker that fails on demand, so I would check that one by hand.

@@ -2,17 +2,51 @@
  * Drives the simulator's phone tool from the tests. The constructor creates a phone under its root
  * folder, startLive keeps one long process ticking, and the other commands go through run, which
  * blocks until the tool ends. Child processes inherit the environment, so useSimulator has to come
- * before any process that should see the fake adb.
+ * before any process that should see the fake adb. startLive, useSimulator and installClient may be
+ * called again in the same process or folder; each replaces what an earlier call left behind.
  */
 #include "simphone.h"
 
 #include "startup.h"
 #include "../simadblog.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// PATH with folder as its first entry and nowhere else. The other entries keep their order.
+QByteArray pathLedBy(const QString &folder)
+{
+    const QByteArray first = folder.toLocal8Bit();
+    QByteArray path = first;
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry != first)
+            path.append(':').append(entry);
+    }
+    return path;
+}
+
+// Puts a copy of source at target, in place of a file that is already there. The copy is made
+// beside target first, so a copy that fails leaves the old file as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // An interrupted run may have left its copy behind, and QFile::copy does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite either, so the old file goes first.
+    if ((!QFile::exists(target) || QFile::remove(target)) && QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 SimPhone::SimPhone(const QString &root, const QStringList &createOptions)
     : m_root(root)
@@ -32,15 +66,24 @@
 
 void SimPhone::startLive()
 {
-    m_ticker.start(simFolder() + QStringLiteral("/phone"), {QStringLiteral("live"), m_root});
-    m_ticker.waitForStarted();
-    // The ticker marks its first tick, so the first sample already moves.
     const QString ready = m_root + QStringLiteral("/.sim/ticker.ready");
-    // The wait also ends when the ticker dies or 30 seconds pass, and the caller is not told
-    // which.
+    // QProcess updates its state only while it handles events or waits, so a ticker that died
+    // since the last call is noticed here.
+    m_ticker.waitForFinished(0);
+    if (m_ticker.state() == QProcess::NotRunning) {
+        // The marker of an earlier ticker would end the wait before the new one has ticked. A
+        // running ticker keeps its marker.
+        QFile::remove(ready);
+        m_ticker.start(simFolder() + QStringLiteral("/phone"), {QStringLiteral("live"), m_root});
+        m_ticker.waitForStarted();
+    }
+    // The ticker marks its first tick, so the first sample already moves. The wait also ends when
+    // the ticker dies or 30 seconds pass, and the caller is not told which.
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(ready) && m_ticker.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+    while (!QFile::exists(ready) && m_ticker.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Unlike a plain sleep, this lets QProcess see the ticker's end.
+        m_ticker.waitForFinished(50);
+    }
 }
 
 void SimPhone::stop()
@@ -76,7 +119,8 @@
 
 void SimPhone::useSimulator(const QString &home)
 {
-    qputenv("PATH", (simFolder() + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
+    // A repeated call moves the folder back to the front instead of adding it again.
+    qputenv("PATH", pathLedBy(simFolder()));
     qputenv("QUOR_SIM_HOME", home.toLocal8Bit());
 }
 
@@ -86,9 +130,9 @@
         if (!QDir().mkpath(QLatin1String(folder)))
             return false;
     }
-    // The paths are relative to the current folder. QFile::copy does not overwrite, so a second
-    // install in the same folder returns false.
-    if (!QFile::copy(QStringLiteral(QUOR_SERVICE_BINARY), QStringLiteral("service/arm64-v8a/QuorService")))
+    // The paths are relative to the current folder. A second install in the same folder replaces
+    // the service and the component; what config and data hold stays.
+    if (!replaceWithCopy(QStringLiteral(QUOR_SERVICE_BINARY), QStringLiteral("service/arm64-v8a/QuorService")))
         return false;
     // The mirroring component the client pushes; the simulated phone runs its own.
     QFile component(QStringLiteral("service/scrcpy-server"));
